Reading and writing CHIRP files does more work per memory than the conversions need. Each frequency with decimals is copied into temporary strings before it becomes a number. Digits are checked in one pass and parsed in another, and a DTCS code is parsed twice. Each written frequency goes through two rounds of pattern substitution, and a polarity text is assembled even for memories without DTCS. These conversions run for the memories of a file, so please make them cheaper. Accepted texts, refused texts, resulting numbers, written texts and messages to the user must stay exactly as they are.

These conversions run once or more for every memory in a file. The import parses a receive frequency and an offset with `parseFrequency` and reads the tone columns with `signalsOfChirp`, while the export calls `formatFrequency` and `chirpOfSignals`. No single call is slow. The cost is in small heap allocations and repeated passes over the same few characters, so that is where I want to save.

The clearest waste is in the decimals of `parseFrequency`. The part after the point is a view into the caller's text, but the present code copies it with `toString`, pads the copy with `leftJustified`, and then has `toLongLong` read the padded string. The strings exist only so that missing decimals can be written as zeros. Arithmetic does the same job without them: multiplying by ten once for each missing decimal is the same as appending a zero.

The second waste is that checking and reading are separate. `isDigits` looks at each character and returns only a bool, so every caller has to parse the same text again to get the number. The DTCS code is worse, because `given.toInt()` runs once for `civ::isDtcsCode` and again for the return value. I replace `isDigits` with `numberFromDigits`, which checks and accumulates in the same loop and returns an optional. Nothing else should then need the bool version, so keeping both would only leave two definitions of what a digit is.

I considered keeping `isDigits` and calling Qt's parser only once per text. That would remove one of the two DTCS conversions but leave the double pass everywhere else. Relying on Qt's parser alone is not possible, because it also takes signs and surrounding spaces, which the present check refuses on purpose. A loop that takes only ASCII 0 to 9 keeps that strictness and is short enough to read at a glance.

The new helper needs a limit so that the accumulation cannot overflow. Nine digits reach at most 999999999, which fits in an `int`, and nine is already the limit for whole kilohertz. That branch can therefore drop its own size check. The product stays 64 bits wide because `kHzPerKHz` is a `qint64`. The megahertz branch keeps its tighter limits of five digits before the point and `kFrequencyDecimals` after it, and it tests them before any digit is read.

The empty cases need care, because the helper refuses an empty text while `parseFrequency` allows one side of the point to be missing. I keep that rule in `parseFrequency`: an empty side counts as 0, and both sides empty is refused first. So ".5" still gives 500000, "145." still gives 145000000, and "." is still refused. Moving this into the helper would make it accept an empty kilohertz number, which is wrong.

Take "145.0125" as an example. Today "145" is scanned and parsed to 145000000 Hz, "0125" is scanned, copied, padded to "012500" and parsed to 12500, and the sum is 145012500. With the new code "145" gives 145 and "0125" gives 125 directly. Two decimals are missing, so 125 is multiplied by ten twice and becomes 12500, and the result is again 145012500. The leading zero needs no special handling, because the scaling depends on the length of the decimals and not on their value.

`formatFrequency` uses two chained `arg` calls. Each of them searches the pattern and returns a new string, and the first of those is thrown away. I format both numbers into a small character array with `std::snprintf` and build one `QString` from it. For 145012500 the whole part is 145 and the remainder is 12500, padded to six places, so the text is "145.012500" as before. The longest quotient of a 64-bit number has 13 digits, so 32 bytes are ample even with signs, the point and the terminator.

I prefer `std::snprintf` here to a loop of my own that writes digits backwards. The zero padding is part of the format, the width still comes from `kFrequencyDecimals`, and the conversion of integers does not depend on the locale. A hand-written loop would also need a decision about negative values, which a frequency or an offset column probably never contains, and I see no reason to introduce a new rule for them in a performance change. The only extra requirement is the `<cstdio>` header.

For the DTCS code, the limit of three characters has to stay as a separate condition, since `numberFromDigits` accepts up to nine. With "023" the helper returns 23, that value goes to `civ::isDtcsCode`, and the same value is returned. With "0023" the helper also returns 23, but the length test refuses the text, just as the present `digits` flag does. The message is built from `given` in both versions, so the user still sees the text as it was written in the column. The comment there mentions `toInt` and has to be reworded.

In `chirpOfSignals` the polarity is built by creating two one-letter strings and joining them, even when neither end carries a code. The columns start with the default "NN", and that is exactly what the joining produces for such memories. I build the text only when at least one end is `Signal::Dtcs`, and then from two `QChar` values in one step. A sent code with polarity R and a heard tone still give "RN", and a memory with a plain tone simply keeps "NN". The assignment has to remain ahead of the early returns, because the DTCS forms rely on it.

Since no result may change, the tests should pin down boundaries rather than speed. For `parseFrequency` I would cover one to six decimals, a seventh decimal, five and six digits before the point, a missing side, a lone point, a sign, and nine and ten digits of kilohertz. For `formatFrequency`, 0 and 145012500 check the padding. Codes "23", "023" and "0023" cover the length rule, and the polarity needs a case with no code, one with a code at each single end, and one with codes at both ends.

@@ -14,6 +14,7 @@
 #include "pages/channels/NumberText.h"
 
 #include <array>
+#include <cstdio>
 
 namespace qb::chirp {
 namespace {
@@ -73,17 +74,20 @@
 const QString kDefaultTone = QStringLiteral("88.5");
 const QString kDefaultCode = QStringLiteral("023");
 
-// Stricter than Qt's number parsing, which also takes signs and surrounding spaces: only ASCII 0
-// to 9 pass, and an empty text fails.
-bool isDigits(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
+// The number a text of digits spells, checked and read in one pass. Stricter than Qt's number
+// parsing, which also takes signs and surrounding spaces: only ASCII 0 to 9 pass, and an empty
+// text fails. So does one of more than nine digits, which keeps the number inside an int.
+std::optional<int> numberFromDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -115,12 +119,12 @@
     if (text.endsWith(QLatin1String(" MHz")))
         return parseFrequency(text.chopped(4));
     if (text.endsWith(QLatin1String(" kHz"))) {
-        // Whole kilohertz only: "12 kHz" gives 12000, while "12.5 kHz" is refused. Nine digits at
-        // most keep the conversion and the product far inside 64 bits.
-        const QStringView number = text.chopped(4);
-        if (!isDigits(number) || number.size() > 9)
+        // Whole kilohertz only: "12 kHz" gives 12000, while "12.5 kHz" is refused. The nine digits
+        // numberFromDigits takes at most keep the product far inside 64 bits.
+        const std::optional<int> khz = numberFromDigits(text.chopped(4));
+        if (!khz)
             return std::nullopt;
-        return number.toLongLong() * kHzPerKHz;
+        return *khz * kHzPerKHz;
     }
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.left(point);
@@ -128,25 +132,29 @@
     // Either side of the point may be missing but not both: ".5" is 500000 Hz and "145." is
     // 145000000 Hz, while "." is refused. A seventh decimal is refused, not rounded, since it
     // would name less than one hertz.
-    if ((!whole.isEmpty() && !isDigits(whole)) || whole.size() > 5 ||
-        (!part.isEmpty() && !isDigits(part)) || part.size() > kFrequencyDecimals ||
-        (whole.isEmpty() && part.isEmpty()))
+    if (whole.size() > 5 || part.size() > kFrequencyDecimals || (whole.isEmpty() && part.isEmpty()))
         return std::nullopt;
-    qint64 hz = whole.isEmpty() ? 0 : whole.toLongLong() * kHzPerMHz;
-    // Padding on the right turns the decimals into hertz: "5" becomes "500000", and "0125" becomes
-    // "012500", which is 12500 Hz.
-    if (!part.isEmpty())
-        hz += part.toString().leftJustified(kFrequencyDecimals, u'0').toLongLong();
-    return hz;
+    const std::optional<int> mhz = whole.isEmpty() ? std::optional(0) : numberFromDigits(whole);
+    const std::optional<int> decimals = part.isEmpty() ? std::optional(0) : numberFromDigits(part);
+    if (!mhz || !decimals)
+        return std::nullopt;
+    // A factor of ten for each decimal left out turns the decimals into hertz: "5" gives 500000,
+    // and "0125" gives 12500.
+    qint64 hz = *decimals;
+    for (qsizetype places = part.size(); places < kFrequencyDecimals; ++places)
+        hz *= 10;
+    return hz + *mhz * kHzPerMHz;
 }
 
 QString formatFrequency(qint64 hz)
 {
     // The remainder is padded with zeros on the left, or 145012500 would come out as "145.12500"
-    // instead of "145.012500".
-    return QStringLiteral("%1.%2")
-        .arg(hz / kHzPerMHz)
-        .arg(hz % kHzPerMHz, kFrequencyDecimals, 10, QLatin1Char('0'));
+    // instead of "145.012500". Both numbers are written into one buffer, which has room for any 64
+    // bit value, so the text returned is the only string built.
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%lld.%0*lld", hz / kHzPerMHz,
+                                   kFrequencyDecimals, hz % kHzPerMHz);
+    return QString::fromLatin1(text, size);
 }
 
 // Matches the exact spelling, case included. A narrow name gives filter 2, so a channel held with
@@ -235,15 +243,15 @@
     const auto code = [&problem](const QString &text, const char *column) {
         const QString given = text.isEmpty() ? kDefaultCode : text;
         // The code is kept as its digits read in decimal, so "23" and "023" are both 23. The
-        // length check comes before toInt, which gives 0 for a number too large.
-        const bool digits = isDigits(given) && given.size() <= 3;
-        if (!digits || !civ::isDtcsCode(given.toInt())) {
+        // length is checked too, as "0023" would otherwise pass for 23.
+        const std::optional<int> number = numberFromDigits(given);
+        if (!number || given.size() > 3 || !civ::isDtcsCode(*number)) {
             if (problem.isEmpty())
                 problem = QStringLiteral("the DTCS code %1 (%2) is none of the IC-7000's 104 codes")
                               .arg(given, QLatin1String(column));
             return 0;
         }
-        return given.toInt();
+        return *number;
     };
     // Checked before the letters are picked out below, and only when an end uses DTCS: the first
     // letter belongs to the sent code, the second to the heard one.
@@ -295,9 +303,12 @@
     const auto toneText = [](int tenths) { return civ::toneText(tenths); };
     const auto codeText = [](int code) { return civ::dtcsCodeText(code); };
     // Set ahead of the early returns, as the DTCS forms need it; an end without a code counts as
-    // N.
-    columns.polarity = QString(sent.kind == Signal::Dtcs ? sent.polarity : QChar(u'N')) +
-                       QString(heard.kind == Signal::Dtcs ? heard.polarity : QChar(u'N'));
+    // N, so the default "NN" stands when neither end has one.
+    if (sent.kind == Signal::Dtcs || heard.kind == Signal::Dtcs) {
+        const QChar letters[]{sent.kind == Signal::Dtcs ? sent.polarity : QChar(u'N'),
+                              heard.kind == Signal::Dtcs ? heard.polarity : QChar(u'N')};
+        columns.polarity = QString(letters, 2);
+    }
     if (sent.kind == Signal::None && heard.kind == Signal::None)
         return columns;
     if (sent.kind == Signal::Tone && heard.kind == Signal::None) {
